Parsing a fare data file decides whether a stop record fits by adding up the record's size by hand. The reads that follow rely on that sum and check nothing themselves. A change to the layout therefore has to be made in the reads and again in the sum, although the opening comment speaks of only two functions to keep in step.

Rework the parsing so that the length check follows from reading the fields, and the layout appears once on that side. Status, count, records, recordsRead and trailingBytes must stay the same for any image, and the opening comment must match.

The parser keeps a pointer `p`, the total `size` and an offset `pos`. For each record it first checks that two bytes are left for the name length. It then compares the rest with `nameLen + 2 + 2 * kDataColumns` in a single test. After that test it decodes the name, reads the ticket number and reads the columns, advancing `pos` by hand each time. The comment beside the test says plainly that the reads below rely on it and check nothing themselves.

The sum is correct today, so no file is parsed wrongly. The trouble is that the layout is spelled twice inside one loop: once as arithmetic and once as reads. If someone adds a field to the reads and forgets the sum, the test no longer describes what the loop consumes, and neither the compiler nor the code structure points that out. The opening comment also claims that the remaining length is checked before each read, which is not how the loop works, and it names two places to change where there are really three.

I want the length check to be a consequence of taking a field. A small local `FieldReader` holds the next byte, the number of bytes left and a `truncated` flag. Its `take` function is the only place that compares lengths and the only place that moves forward. `number` and `text` are built on `take`, so a new field in the loop brings its own check with it.

One alternative is to keep the single test and replace the arithmetic with `kRecordFixedBytes`, which the header already defines. That removes one spelled-out sum, but the constant is still maintained apart from the reads, so the same mismatch remains possible. Another alternative is to make each read return a bool and test it in the loop. That is safe too, but the loop would then be mostly error branches, and the field order would be harder to compare with the serializer.

For that reason the flag is sticky. Once a field does not fit, `take` refuses every later request as well, `number` gives 0 and `text` gives an empty string. The loop can read the name, the ticket number and the columns in plain sequence and look at `truncated` once, before the record is pushed. The values of a failed record do not matter, because the loop breaks without storing them.

A complete image shows that the two versions agree. Take 01 00 for the count, 01 00 for the name length, 41 for the name, 2D 01 for the ticket number and 300 bytes of columns, which makes 307 bytes. The present lines reach the combined test with `pos` at 4, find 303 bytes left, need 1 + 2 + 300 = 303 and accept the record. The new lines have 305 bytes left after the count, 303 after the name length, 302 after the name, 300 after the ticket number and 0 after the columns. Both give ticket number 301 and `trailingBytes` 0.

Now drop the last byte, so that the image has 306 bytes. The present test compares 302 with 303 and sets `Truncated` before it decodes anything. In the new lines the name, the ticket number and 149 columns are read, and the last column finds one byte left where it needs two. `take` sets `truncated`, the loop sets the same status and breaks, and the record is not pushed. `count` is 1 and `recordsRead` is 0 in both versions. The only difference is that a name may be decoded and then thrown away, which costs a little work on a damaged file and changes no result.

The start of the image needs some care. An image without bytes is `Empty`, not `Truncated`, so that test has to come before the first call to `number`. An image of the single byte 01 is `Truncated` with `count` 0 today, because the function returns before it assigns the count. With the new order `f.count` is assigned first, but a refused `number` returns 0, so the caller still gets 0. The flag has to be tested before the comparison with 0, or that one byte would be reported as an empty file.

Signedness matters in two places. The count FF FF must still read as -1, and `number` returns `int16_t`, so it does. The name length is unsigned, however, and FF FF there means 65535 bytes. `text` therefore converts the result of `number` to `uint16_t` before it uses the value as a length. A name of length 0 is also valid: `take(0)` returns a non-null pointer as long as the reader has not failed, so `cp932::decode` is still called with a size of 0, as it is now.

`trailingBytes` becomes simpler. For a count of 0 it is `size - 2` today, and after the count has been taken `left` is exactly that value. After the last record it is `size - pos`, which again equals `left`. Both assignments can use the same member, and the 2 no longer has to be repeated in the first of them.

Checking each column separately adds a comparison per value. With 150 columns and at most 301 stops that is about 45,000 comparisons for the largest valid route, which I expect to be small beside allocating the records and decoding the names. There is a benchmark that calls `parseFareFile`, so this can be confirmed. `FieldReader` stays in the unnamed namespace, and the signature of `parseFareFile` does not change, so `RouteSetting.cpp` and the other callers are unaffected.

A test should pin the boundaries: the 307-byte image, the same image cut to 306 bytes, and cuts inside the name length, the name and the ticket number. It should also cover an image of one byte, a count of FF FF, an empty name, and a second record that is cut short, where `recordsRead` must be 1 and `records` must be empty. Cutting a two-record image at every length and comparing status, `count` and `recordsRead` would cover most of these at once. The existing reader tests probably hold several of them already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Converts between the bytes of a fare data file and stop records. Parsing walks the image once
- * with a moving offset, checks the remaining length before each read, and reports a bad image
- * through the status. Serializing writes the same fields in the same order, so a change to the
- * layout has to be made in both functions.
+ * Converts between the bytes of a fare data file and stop records. Parsing takes the fields off
+ * the front of the image through FieldReader, which checks each one against the bytes left, and
+ * reports a bad image through the status. Serializing writes the same fields in the same order,
+ * so a change to the layout has to be made in both functions.
  */
 #include "route/FareFile.h"
 
@@ -25,26 +25,62 @@
     out.append(char(v >> 8));
 }
 
+// Takes fields off the front of a file image. A field that does not fit in the bytes left sets
+// truncated; that field and all later ones then come back as 0 or empty, so a caller can read a
+// whole record and look at truncated once.
+struct FieldReader
+{
+    const unsigned char *next;
+    qsizetype left;
+    bool truncated = false;
+
+    // The next n bytes, or nullptr when they are not all there.
+    const unsigned char *take(qsizetype n)
+    {
+        if (truncated || left < n) {
+            truncated = true;
+            return nullptr;
+        }
+        const unsigned char *p = next;
+        next += n;
+        left -= n;
+        return p;
+    }
+
+    int16_t number()
+    {
+        const unsigned char *p = take(2);
+        return p ? int16_t(readU16(p)) : int16_t(0);
+    }
+
+    // An unsigned 16-bit length, then that many bytes in code page 932.
+    QString text()
+    {
+        const qsizetype length = uint16_t(number());
+        const unsigned char *p = take(length);
+        return p ? cp932::decode(reinterpret_cast<const char *>(p), length) : QString();
+    }
+};
+
 } // namespace
 
 FareFile parseFareFile(const QByteArray &bytes)
 {
     FareFile f;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (size == 0) {
+    FieldReader in{reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()};
+    if (in.left == 0) {
         f.status = FareFile::Status::Empty;
         return f;
     }
-    if (size < 2) {
+    // The count is signed: FF FF reads as -1 and is refused as Negative below.
+    f.count = in.number();
+    if (in.truncated) {
         f.status = FareFile::Status::Truncated;
         return f;
     }
-    // The count is signed: FF FF reads as -1 and is refused as Negative below.
-    f.count = int16_t(readU16(p));
     if (f.count == 0) {
         f.status = FareFile::Status::Empty;
-        f.trailingBytes = size - 2;
+        f.trailingBytes = in.left;
         return f;
     }
     if (f.count < 0) {
@@ -56,27 +92,18 @@
         return f;
     }
     f.records.reserve(size_t(f.count));
-    qsizetype pos = 2;
     for (int r = 0; r < f.count; ++r) {
-        if (size - pos < 2) {
+        StopRecord rec;
+        rec.name = in.text();
+        rec.ticketNumber = in.number();
+        for (int16_t &v : rec.column)
+            v = in.number();
+        // One look after the last field covers the whole record: a field that did not fit leaves
+        // truncated set, and the half-read record is not kept.
+        if (in.truncated) {
             f.status = FareFile::Status::Truncated;
             break;
         }
-        const qsizetype nameLen = readU16(p + pos);
-        pos += 2;
-        // The rest of the record is checked in one go: a 10-byte name needs 10 + 2 + 300 = 312
-        // more bytes. The reads below rely on this and check nothing themselves.
-        if (size - pos < nameLen + 2 + 2 * kDataColumns) {
-            f.status = FareFile::Status::Truncated;
-            break;
-        }
-        StopRecord rec;
-        rec.name = cp932::decode(bytes.constData() + pos, nameLen);
-        pos += nameLen;
-        rec.ticketNumber = int16_t(readU16(p + pos));
-        pos += 2;
-        for (int c = 0; c < kDataColumns; ++c, pos += 2)
-            rec.column[size_t(c)] = int16_t(readU16(p + pos));
         f.records.push_back(std::move(rec));
     }
     f.recordsRead = qsizetype(f.records.size());
@@ -86,7 +113,7 @@
         f.records.clear();
         return f;
     }
-    f.trailingBytes = size - pos;
+    f.trailingBytes = in.left;
     return f;
 }
 
